The recording test says that a take goes in at the cursor, yet its cases start with frames 1000 to 2000 selected, so the test covers neither a plain cursor nor the two ends of the file. Please have it also cover a take recorded at a cursor inside the file, before the first frame and after the last one, and with the whole file selected, plus a cancelled recording at the end. Recording several takes in a row should be pinned down too: a new take lands before the one still selected, or behind it once the cursor is moved there.

The name of the table-driven test promises that a take goes in at the cursor. The setup does something narrower: it puts `selectionStart` on frame 1000 and `selectionEnd` on frame 2000 for each of the four cases. The two ends differ, so the entry has a selection and the position is always its start. In `CEditorFileEntry` a cursor is the state where both ends are equal, and this test never creates that state.

The gap matters because the insertion point follows a different rule at the end of the file than elsewhere. `editorInsertionPointOf` returns the frame count for a fraction of 1, while `editorFrameOf` returns the last frame for the same fraction. Code that used the second function where it needs the first would pass all the present cases, because at frame 1000 both functions give 1000.

One example shows the difference. The test file has 44100 frames, and a cursor asked for at frame 44100 gets the fraction `min(1.0, 44100 / 44099)`, which is 1.0. The insertion point for that is 44100, so a take of 22050 frames occupies frames 44100 to 66149 and the old last frame stays in front of it. Going through `editorFrameOf` would give 44099 and leave one old frame stranded behind the take. Under the present lines the fractions are 1000 / 44099 and 2000 / 44099, so this mistake could not show.

The natural place for the new positions is the table itself. `RecordCase` already describes the take, so I give it the first and last selected frame as two more fields, and equal values mean a cursor, just as in the entry. A separate test per position would repeat the options, the recorder lambda and the checks on the recorded options. With two columns, a new position costs one row and receives the full set of checks.

I choose the rows so that each position says something different. A cursor at 1000 separates the cursor from the selection's start at the same frame. A cursor at 0 leaves no frames before the take, and a cursor at 44100 leaves none behind it. A selection from 0 to 44099 covers the whole file and must still survive behind the take, which is where code that replaced the selection would do the most damage. One resampled take also goes in at the end, and a cancelled recorder runs there as well. The four existing cases keep their values and their selection of 1000 to 2000.

The setup converts the two fields with `editorFractionOf`, as it does today with the literal numbers. I also assert that `hasSelection()` agrees with whether the two frames differ. That guards the table: frames 44099 and 44100 both map to the fraction 1.0, so a careless row using those two would silently become a cursor. With the rows I have, the assertion holds, since 0 and 44099 map to 0.0 and 1.0.

The checks after the insertion have the position 1000 written into them, so they must follow the row. I take the first selected frame as `at`, compare the old frames before it and from it on, and expect the new selection to run from `at` to `at + insertedFrames - 1`. For the case after the last frame this means frames 44100 to 66149 of 66150. For the cursor at 0 it means 0 to 22049, where the comparison of the leading part is empty and the one behind the take covers the whole original.

The comparisons with `std::equal` read from `got` at an offset, so they rely on `got` being long enough. I assert its size first, which makes a short result fail cleanly instead of reading past the end of the vector. The comment above the check for zero inserted frames names frame 999 as the impossible selection end. That is true only while the position is always 1000, so I reword it to say that the end would lie before the start.

A second need follows from the result of a successful recording. The take is left selected, and the selection's start decides where the next take goes. A user who records twice without touching the cursor therefore gets the second take in front of the first. That follows from the two documented rules together, but the table opens the editor afresh for each case, so a sequence needs a test of its own.

That test uses a file of 5000 frames with the cursor at 1000 and takes of 700, 600 and 400 frames. After the first take its frames occupy 1000 to 1699. The second goes in at 1000 again and pushes the first to 1600 to 2299. I then put the cursor on frame 2300, directly behind both, and the third take must land there, before the rest of the original. I build the expected frames by inserting into a plain vector at the same positions and compare the whole content after each recording, so a wrong order or a lost frame shows at the step that caused it.

The takes in that test are at the file's rate, because only then can they be compared sample by sample, as the table already does. The three recordings share one temporary path, and the recorder copies onto it without an overwrite option. A take left behind by the previous recording would therefore make the copy fail. I pass an options object rather than a null pointer, so the test does not also depend on how missing options are treated.

I leave out a take that is too large for the reserved block, since that is about refusal and not about position. I also do not add checks on the sample values of a resampled take, because they would tie the test to the resampler. The change stays inside the test code, and the expectations rest on the fraction rules in `EditorFrames.h` and on the description of `recordAndPaste`. Whether they all hold still has to be confirmed by running the tests.

@@ -21,14 +21,24 @@
     // Counted at the file's rate, not the take's: 24000 frames at 48000 Hz last half a second,
     // which is 22050 frames at 44100 Hz.
     std::uint32_t insertedFrames;
+    // The first and last selected frame before the recording. Equal ones are a cursor, and a
+    // cursor at the file's frame count stands after its last frame.
+    std::uint32_t selectionFirst;
+    std::uint32_t selectionLast;
 };
 
 TEST(EditorRecord, ATakeGoesInAtTheCursorAtTheFilesRateSelectedAndNothingElseDoes) {
     const RecordCase cases[] = {
-        {"a take at the file's rate", 44100, 22050, false, 22050},
-        {"a take at another rate is resampled", 48000, 24000, false, 22050},
-        {"a cancelled recorder", 0, 0, false, 0},
-        {"a cancelled recorder beside a stale take", 0, 0, true, 0},
+        {"a take at the file's rate", 44100, 22050, false, 22050, 1000, 2000},
+        {"a take at another rate is resampled", 48000, 24000, false, 22050, 1000, 2000},
+        {"a take at a cursor inside the file", 44100, 22050, false, 22050, 1000, 1000},
+        {"a take at a cursor before the first frame", 44100, 22050, false, 22050, 0, 0},
+        {"a take at a cursor after the last frame", 44100, 22050, false, 22050, 44100, 44100},
+        {"a resampled take after the last frame", 48000, 24000, false, 22050, 44100, 44100},
+        {"a take with the whole file selected", 44100, 22050, false, 22050, 0, 44099},
+        {"a cancelled recorder", 0, 0, false, 0, 1000, 2000},
+        {"a cancelled recorder beside a stale take", 0, 0, true, 0, 1000, 2000},
+        {"a cancelled recorder after the last frame", 0, 0, false, 0, 44100, 44100},
     };
     const Frames original = patternFrames(44100);
     const std::string file = writeFramesWav("record-base.wav", 44100, original);
@@ -47,10 +57,11 @@
         files->currentFile().path = file;
         ASSERT_TRUE(files->loadFile());
         CEditorFileEntry& entry = files->currentFile();
-        // The take goes in at frame 1000, the start of the selection, and the selected frames are
-        // kept behind it.
-        entry.selectionStart = editorFractionOf(1000, entry.frames);
-        entry.selectionEnd = editorFractionOf(2000, entry.frames);
+        // The take goes in at the cursor or the start of the selection, and the selected frames
+        // are kept behind it.
+        entry.selectionStart = editorFractionOf(c.selectionFirst, entry.frames);
+        entry.selectionEnd = editorFractionOf(c.selectionLast, entry.frames);
+        ASSERT_EQ(entry.hasSelection(), c.selectionFirst != c.selectionLast);
         fs::remove(take);
         // If these 500 old frames were taken for a new recording, the file would grow although the
         // recorder wrote nothing.
@@ -80,25 +91,62 @@
         EXPECT_EQ(asked.recordingLevel, 0.4);
         EXPECT_EQ(entry.frames, original.size() + c.insertedFrames);
         EXPECT_FALSE(fs::exists(take));
-        // The checks below need inserted frames; with 0 the expected selection end would be frame
-        // 999, before its start.
+        // The checks below need inserted frames; with 0 the expected selection end would lie
+        // before its start.
         if (c.insertedFrames == 0) {
             EXPECT_EQ(framesOf(*files), original);
             continue;
         }
         Frames got = framesOf(*files);
-        EXPECT_TRUE(std::equal(original.begin(), original.begin() + 1000, got.begin()));
-        EXPECT_TRUE(std::equal(original.begin() + 1000, original.end(),
-                               got.begin() + 1000 + c.insertedFrames));
+        ASSERT_EQ(got.size(), original.size() + c.insertedFrames);
+        const std::uint32_t at = c.selectionFirst;
+        EXPECT_TRUE(std::equal(original.begin(), original.begin() + at, got.begin()));
+        EXPECT_TRUE(std::equal(original.begin() + at, original.end(),
+                               got.begin() + at + c.insertedFrames));
         // Only a take that needs no resampling can be compared sample by sample.
         if (c.takeRate == 44100) {
-            EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), got.begin() + 1000));
+            EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), got.begin() + at));
         }
-        EXPECT_EQ(editorFrameOf(entry.selectionStart, entry.frames), 1000u);
-        EXPECT_EQ(editorFrameOf(entry.selectionEnd, entry.frames), 1000u + c.insertedFrames - 1);
+        EXPECT_EQ(editorFrameOf(entry.selectionStart, entry.frames), at);
+        EXPECT_EQ(editorFrameOf(entry.selectionEnd, entry.frames), at + c.insertedFrames - 1);
         // Unlike a clipboard paste, an inserted take leaves nothing to undo.
         EXPECT_EQ(files->undoKind(), kEditorUndoNone);
     }
+}
+
+TEST(EditorRecord, TheNextTakeGoesInBeforeTheSelectedOneOrBehindItAtAMovedCursor) {
+    const Frames original = patternFrames(5000);
+    const Frames first = patternFrames(700, 3);
+    const Frames second = patternFrames(600, 5);
+    const Frames third = patternFrames(400, 7);
+    const std::string take = (testsupport::scratchFolder("editor-record") / "take.wav").string();
+    CAudioOptions user;
+    auto files = std::make_unique<CEditorFiles>(kSmallBlocks);
+    ASSERT_TRUE(files->setOptions(&user));
+    files->currentFile().path = writeFramesWav("record-row.wav", 44100, original);
+    ASSERT_TRUE(files->loadFile());
+    CEditorFileEntry& entry = files->currentFile();
+    auto record = [&](const Frames& frames) {
+        const std::string source = writeFramesWav("record-next.wav", 44100, frames);
+        return files->recordAndPaste(
+            [&](const CAudioOptions&, const std::string& path) { fs::copy_file(source, path); },
+            take);
+    };
+
+    entry.selectionStart = entry.selectionEnd = editorFractionOf(1000, entry.frames);
+    Frames expected = original;
+    ASSERT_TRUE(record(first));
+    expected.insert(expected.begin() + 1000, first.begin(), first.end());
+    EXPECT_EQ(framesOf(*files), expected);
+    // The first take is still selected, so the second goes in at its start.
+    ASSERT_TRUE(record(second));
+    expected.insert(expected.begin() + 1000, second.begin(), second.end());
+    EXPECT_EQ(framesOf(*files), expected);
+    // Frame 2300 is the first one behind both takes.
+    entry.selectionStart = entry.selectionEnd = editorFractionOf(2300, entry.frames);
+    ASSERT_TRUE(record(third));
+    expected.insert(expected.begin() + 2300, third.begin(), third.end());
+    EXPECT_EQ(framesOf(*files), expected);
 }
 
 TEST(EditorRecord, WithoutARecorderOrAFileNothingIsRecorded) {
